The converter-fault test hands the start-up a folder and a base name, but `modMain::Main()` takes a `ProgramPaths`, so the call does not fit. The test also plays a crashing, refusing or hanging converter only where settings and master share one folder. An installed program keeps them apart, and its working copy goes to the cache folder when the master's folder is read-only. Please have each failure run in both layouts, with the present checks kept, and have leftovers looked for in the settings, data and cache folders, so that a failed conversion leaves no stray file behind in either layout.

The test starts the program through `modMain::Main({folder.path(), u"zelnoa"_s})`, that is, with a folder and a base name. That pair has the shape of `ProgramFolder`, but `Main()` takes a `ProgramPaths`, whose first member is the bool `portable`. A `QString` does not convert to bool, so this braced list cannot initialise the argument. The call has to describe the start-up in terms of `ProgramPaths` in any case, and that type also says where an installed program keeps its files.

In portable mode everything sits in one folder, and the test covers that arrangement alone: one `QTemporaryDir` with `vaelbuki.mdb` in it. In installed mode the settings file, the database folders and the cache folder are separate, and an Access working copy that cannot sit beside its master goes to `cacheFolder`. A partial copy left there after a crash is exactly the kind of leftover this test exists to catch, and at present it is not looked for.

I want each of the three failures to run in both layouts without writing the rows out twice. Qt Test has global data for this: `initTestCase_data()` supplies a bool column `installed` with the rows "portable" and "installed", and the test function reads it with `QFETCH_GLOBAL`. Adding a second column to the existing table would also work, but it would mean either six rows or a loop around the existing ones. The layout is independent of how the converter fails, so a separate dimension describes it better.

I fill the `ProgramPaths` members directly and do not call `programPaths()`. That function chooses the mode from what it finds in the folder and takes an installed program's folders from the environment, while this test needs to fix the mode itself. It also keeps the user's real HOME and XDG folders out of the test. The converter is given explicitly as `converterPath()`, so the stand-in stays where the test already puts it, and the comment at the top has to say that the start-up is told this path.

For the installed layout I create `config`, `data` and `cache` below the temporary folder, copy the master into `data`, and then take write permission away from `data`. Without that last step the working copy could sit beside the master and the cache folder would probably never be used. The permission has to come back before `QTemporaryDir` clears up, because files in a read-only folder cannot be deleted. I restore it directly after `Main()` returns and before the first `QCOMPARE`, so a failing check cannot skip it.

The hanging case needs more care. Its script writes its process number to `"$2.pid"`, beside the copy it was asked to write, and the timer searches the one program folder for `*.pid`. In the installed layout that file would land in `cache`, the search would miss it, and the converter would sleep for its full 600 seconds. Searching `cache` alone would not be safe either: a test run as root ignores the read-only permission, so the copy could still end up in `data`.

I therefore let the script write to `"$0.pid"`. For a script started by its full path, `$0` is that path, so the number always lands in `zelnoa-import.pid` beside the stand-in, whatever the layout. The timer then opens one known file instead of listing a folder. `cleanup()` has to remove that file as well as the converter, because a stale number would otherwise still be there when the next hanging case starts, and the timer would send a kill to a process that is long gone.

This also sharpens the leftover check. Today every name ending in `.pid` is dropped from `left` before the comparison, because the hung converter writes its file into the folder being examined. Once the process number lives elsewhere, the filter has no purpose. If the start-up itself left a file called `copy.pid` in the folder, the present lines would pass and the new ones would fail.

To compare both layouts in one place, I gather the files from the temporary folder itself and from `config`, `data` and `cache`, each name with its subfolder in front. For the refusing converter in the portable layout, the list is `vaelbuki.mdb` and `zelnoa.ini`, the same two names as today. In the installed layout it should be `config/zelnoa.ini` and `data/vaelbuki.mdb`, with nothing from `cache`. A partial file left by the crashing converter would appear as an extra entry beginning with `cache/`. In the portable layout the three subfolders do not exist, and `entryList()` gives an empty list for them.

The exit code of 1 is expected in both layouts, as are the other checks after the call, because the failure is the same one: the master cannot be converted, so the database does not open. The one point I infer from the documented behaviour of `ProgramPaths` is that the settings folder of an installed program holds only `zelnoa.ini` after a failed start. The portable check already demands that, names ending in `.pid` aside, no file but the master remains beside the settings, hidden ones included, so the same probably holds there, and the first run of the installed rows will confirm it.

@@ -1,12 +1,13 @@
 // The start-up with an Access master whose converter fails: it crashes, refuses, or hangs until it
 // is killed. The program's own start-up is called; it must end in its message, with the loading
-// window gone and no working copy or temporary file left in the program folder.
+// window gone and no working copy or temporary file left in the program's folders. Each failure
+// is played in a portable copy and in an installed program.
 //
-// The start-up looks for the converter beside the running executable, so this test has a folder
-// of its own and puts a stand-in converter there for each case.
+// The start-up is told where the converter is: beside this test's executable, which has a folder
+// of its own, and where a stand-in converter is put for each case.
 
-#include "app/ProgramFolder.h"
 #include "app/modMain.h"
+#include "storage/ProgramPaths.h"
 #include "support/GuiTestSupport.h"
 
 #include <QApplication>
@@ -26,6 +27,7 @@
 private slots:
     void startUpReportsTheFailure_data();
     void startUpReportsTheFailure();
+    void initTestCase_data();
     void cleanup();
 
 private:
@@ -34,8 +36,16 @@
     }
 };
 
+// Every case runs once in each layout of the program's files.
+void TestConverterFaults::initTestCase_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("portable") << false;
+    QTest::newRow("installed") << true;
+}
+
 void TestConverterFaults::cleanup() {
     QFile::remove(converterPath());
+    QFile::remove(converterPath() + u".pid"_s);
 }
 
 void TestConverterFaults::startUpReportsTheFailure_data() {
@@ -43,7 +53,7 @@
     QTest::newRow("crashes after writing") << QByteArray("printf partial > \"$2\"; kill -SEGV $$");
     QTest::newRow("refuses") << QByteArray("echo '壊れたファイルです' >&2; exit 1");
     // Killed from outside while the loading window waits, as the user's task manager would.
-    QTest::newRow("hangs until killed") << QByteArray("echo $$ > \"$2.pid\"; exec sleep 600");
+    QTest::newRow("hangs until killed") << QByteArray("echo $$ > \"$0.pid\"; exec sleep 600");
 }
 
 void TestConverterFaults::startUpReportsTheFailure() {
@@ -54,25 +64,40 @@
     converter.close();
     converter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    QFETCH_GLOBAL(bool, installed);
     QTemporaryDir folder;
+    const QDir root(folder.path());
+    const QString data = installed ? root.filePath(u"data"_s) : folder.path();
+    ProgramPaths paths;
+    paths.portable = !installed;
+    paths.settingsFile = root.filePath(installed ? u"config/zelnoa.ini"_s : u"zelnoa.ini"_s);
+    paths.databaseFolders = QStringList{data};
+    paths.converter = converterPath();
+    if (installed) {
+        paths.cacheFolder = root.filePath(u"cache"_s);
+        QVERIFY(root.mkdir(u"config"_s) && root.mkdir(u"data"_s) && root.mkdir(u"cache"_s));
+    }
     QVERIFY(QFile::copy(QStringLiteral(ZELNOA_TEST_DATA "/access/DateTestDatabase.mdb"),
-                        folder.filePath(u"vaelbuki.mdb"_s)));
-    // The hung converter names itself in a file beside the copy it was to write.
+                        QDir(data).filePath(u"vaelbuki.mdb"_s)));
+    // The working copy cannot sit beside an installed master, so it goes to the cache folder.
+    if (installed)
+        QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner));
+    // The hung converter names itself in a file beside its own, whatever the layout.
     QTimer killer;
-    QObject::connect(&killer, &QTimer::timeout, &killer, [&folder] {
-        for (const QString& name : QDir(folder.path()).entryList({u"*.pid"_s}, QDir::Files)) {
-            QFile pid(folder.filePath(name));
-            if (pid.open(QIODevice::ReadOnly) && pid.size() > 0)
-                QProcess::execute(u"kill"_s,
-                                  {u"-KILL"_s, QString::fromLatin1(pid.readAll().trimmed())});
-        }
+    QObject::connect(&killer, &QTimer::timeout, &killer, [] {
+        QFile pid(converterPath() + u".pid"_s);
+        if (pid.open(QIODevice::ReadOnly) && pid.size() > 0)
+            QProcess::execute(u"kill"_s,
+                              {u"-KILL"_s, QString::fromLatin1(pid.readAll().trimmed())});
     });
     killer.start(500);
 
     testsupport::RecordingMessageBoxes boxes;
     QElapsedTimer clock;
     clock.start();
-    const int code = modMain::Main({folder.path(), u"zelnoa"_s});
+    const int code = modMain::Main(paths);
+    // Writable again before any check can end the test, so that the folder can be cleared.
+    QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     killer.stop();
 
     QCOMPARE(code, 1);
@@ -81,9 +106,15 @@
     QVERIFY(clock.elapsed() < 30000);
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-    QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    left.removeIf([](const QString& name) { return name.endsWith(u".pid"_s); });
-    QCOMPARE(left, (QStringList{u"vaelbuki.mdb"_s, u"zelnoa.ini"_s}));
+    QStringList left;
+    for (const QString& sub : {u"."_s, u"config"_s, u"data"_s, u"cache"_s}) {
+        for (const QString& name : QDir(root.filePath(sub)).entryList(QDir::Files | QDir::Hidden))
+            left << QDir::cleanPath(sub + u'/' + name);
+    }
+    const QStringList expected =
+        installed ? QStringList{u"config/zelnoa.ini"_s, u"data/vaelbuki.mdb"_s}
+                  : QStringList{u"vaelbuki.mdb"_s, u"zelnoa.ini"_s};
+    QCOMPARE(left, expected);
 }
 
 QTEST_MAIN(TestConverterFaults)
